When an operator opens an existing repetitive charge, its screen gives no sign of whether the charge can be deleted. The operator has to choose Delete to learn that the charge is refused. The screen should say, before the operator is asked to change or delete, whether the charge can be deleted and, if not, why. The screen of a new charge should stay as it is.

In open_charge, an existing charge is loaded with books.charge_at, drawn with draw_charge, and its field values are shown before edit_item asks "Change or Delete?". The point of that order is that the operator sees which charge the answer is about. Nothing in that sequence looks at whether deletion is possible, so a charge that must stay looks the same as one that is free to go. The refusal only comes once the operator has chosen Delete and it has been tried.

CompanyBooks already answers the question: charge_deletion_refusal takes a directory position and returns Refusal::kNone when the charge may be deleted, or the reason when it may not. I use that answer instead of searching the customers from the screen, because a second copy of the rule could drift from the one that guards the deletion. For the same reason, I take the wording from refusal_text rather than writing a sentence about customers. The line then gives the reason in the program's usual words, and it stays right if another reason is ever introduced.

The line belongs in open_charge directly after draw_charge, since the position is known there and the operator has not been asked anything yet. I could pass the position into draw_charge, but that function works from the record and is_new, and a separate show_deletion keeps it that way. Row 13 lies above the action row, which is 20. It should be clear of the form's fields, though that is worth checking on the screen itself. The new function sets the colour back to Colour::kLabel after printing its value in Colour::kData, so whatever is printed next does not take on the data colour by accident.

Take a charge at position 12 that a customer is billed for. Under the present code its screen says nothing about deletion. Under the new code row 13 reads "Can Be Deleted    : No - " followed by the text for that refusal, probably Refusal::kChargeInUse. If the charge at position 12 has no reason to stay, the row reads "Can Be Deleted    : Yes". A code that is not in the list arrives with position 0, which makes is_new true, so the row is not drawn: there is nothing to delete, and position 0 belongs to no list.

The line only informs. Delete can still be chosen, and delete_charge still decides, so a "Yes" does not replace its checks. The answer cannot go stale while the screen is open either, because this screen changes only the charge and not the customers. A test should open a charge that a customer uses and expect "No - " with the refusal text, open an unused one and expect "Yes", and open a new code and expect no such row. Any test that compares the whole screen of an existing charge would need the extra row, so that has to be checked as well.

@@ -18,7 +18,22 @@
 // The account field is four digits wide from column 30, so 35 leaves one space before the name.
 constexpr int kAccountNameColumn = kValueColumn + 5;
 constexpr int kAmountWidth = 14;
+constexpr int kDeletionRow = 13;
 constexpr int kActionRow = 20;
+
+// Tells whether the charge at a directory position can be deleted and, when it cannot, why. The
+// answer and its wording come from the books, so the line agrees with the refusal that a deletion
+// would meet. It only informs: delete_charge still makes the decision.
+void show_deletion(EditState& state, int position) {
+  Ui& ui = state.ui;
+  Refusal refusal = state.books.charge_deletion_refusal(position);
+  std::string answer = "Yes";
+  if (refusal != Refusal::kNone) answer = std::string("No - ") + refusal_text(refusal);
+  ui.print_at(kDeletionRow, kLabelColumn, "Can Be Deleted    : ", Colour::kLabel);
+  ui.print_at(kDeletionRow, kValueColumn, answer, Colour::kData);
+  // What is printed next starts in the label colour again.
+  ui.colour(Colour::kLabel);
+}
 
 // The widths match the column heading set in edit_repetitive_charges: the code takes 4 characters,
 // the description starts at offset 6 and the account at 28. A change to one needs the same change
@@ -112,6 +127,9 @@
   // key that was typed.
   if (!is_new) charge = books.charge_at(position);
   draw_charge(state, charge, is_new);
+  // Only a charge in the list can be deleted, and the operator should know whether it can before
+  // choosing between change and delete.
+  if (!is_new) show_deletion(state, position);
   Form form = charge_form(state, charge);
   // Shows the current values before edit_item asks "Change or Delete?", so the operator sees which
   // charge the answer is about.
